Installation::find() settles for the first installation it meets, even one without Writer's user interface files, with which the office aborts after loading many documents. A complete installation elsewhere on the machine is then ignored.

An installation with those files should win over one without them. An incomplete one should be used when none of the places searched holds a complete one. A soffice further along the PATH should be considered too, and among the versions side by side in /opt the newest should be preferred over the first by name. Otherwise the order of preference stays as it is.

Installation::find() builds a list of candidate program folders and returns the first one that at() accepts. The order is the folder the program was built against, two usual places under /usr, the folder behind soffice on the PATH, and then whatever matches libreoffice* in /opt. The loop asks at() for an Installation and returns it at once, without looking at what that Installation says about itself.

That matters because Installation carries a writerUi field. The header explains it: without Writer's user interface files the office aborts after loading many documents through UNO, even when the documents are hidden. So at() already finds out that an installation is unfit for long work, and find() throws that knowledge away. The program also has a failure number, IncompleteInstallation, for a word processor that lacks a part it needs, so a user can probably be told to install something that is already on the machine.

Take a machine where /usr/lib/libreoffice/program is a variant without those files and /opt/libreoffice24.8/program is complete, and assume the program was built against the former. Today the loop accepts the first candidate and returns it with writerUi false, and the installation in /opt is never examined. With the new rule the first candidate is only kept in reserve, the search goes on, and the installation in /opt replaces it because its writerUi is true.

The second weakness is the order within /opt. The folder names come from entryList() with its default sorting by name. With libreoffice24.2 and libreoffice24.8 side by side and nothing usable elsewhere, the present code takes 24.2, the older one. With libreoffice7.6 and libreoffice24.2 it happens to take 24.2, but only because the character 2 sorts before 7. The choice therefore follows spelling, not age.

The third is the PATH. findExecutable() gives one result, the first soffice it meets. As long as the first installation found wins, that is enough. Once completeness counts, it no longer is: if the first soffice belongs to an incomplete installation, a complete one in a later PATH folder deserves the same chance as one in /opt.

For the choice itself I use a small class, BestInstallation, that receives installations in order of preference. Its offer() keeps the first one it gets and replaces it only when the new one has writerUi and the kept one does not. It returns true once the kept one is complete, because nothing later can beat it. Two complete installations therefore never compete: the earlier one stays, and the folder the program was built against keeps its precedence whenever it is complete.

I considered simply skipping incomplete installations in the loop. That would turn a machine with just such an installation into one where find() returns nothing, and callers would take it for a machine without the office. Keeping the first incomplete one in reserve means they still receive an Installation with writerUi false and can say precisely what is missing. Two full passes over the candidates would also work, but each at() call that finds an installation reads the version from the shared configuration, so one pass with a memory is cheaper.

An alternative for /opt would be to take the version from the folder name. I prefer what the installation records about itself. A folder can be called libreoffice or anything else that begins that way, while readVersion() yields either a major.minor string or an empty one. QVersionNumber compares those numerically, so 24.8 beats 24.2 and 24.2 beats 7.6. An empty version parses to a null QVersionNumber, which sorts after real versions. A stable sort keeps the name order between equal versions.

Sorting by version means examining each installation in /opt before any can be preferred, so I don't want that work on a machine where an earlier place already answers. The /opt step therefore runs after the loop over the other candidates, and only when that loop has found nothing complete. In the common case, with a complete installation in the first folder, find() still makes a single at() call, though it now collects the PATH folders first.

For the PATH I keep the plain findExecutable() call as the first entry, since it may have a default of its own when the variable is unset. After it I ask once for each PATH folder, passing that folder as the search path. Folders without soffice give an empty string, which is dropped. Each hit is resolved through its links to the folder that really holds it, exactly as the single hit is today.

These sources overlap. The build folder may well be /usr/lib/libreoffice/program itself, and /usr/bin/soffice is normally a link into the same place. Until now a repeat did no harm, because the first success ended the loop. Now an incomplete installation does not end it, so a repeat would read its configuration again for nothing. Removing duplicates from the candidate list avoids that and leaves the order of first occurrences alone.

There is one trade-off to accept. If the installation the program was built against is incomplete, the search may now pick another version, whose UNO libraries are not the ones the program was linked with. The present code already accepts such a version when the build folder holds no installation, so this is not a new kind of situation. An office that is known to abort after many documents is the worse of the two options. The comment in find() that explains the precedence has to mention this exception.

Callers need no adjustment: find() keeps its signature and still returns nothing when none of the places holds an installation. What they can notice is a different programFolder and version on machines with several installations. A profile seeded for one version may then be used with another, but I expect that to be harmless, since the same happens after an ordinary upgrade of the office. It still deserves a check in a real run.

The places under /usr and /opt are fixed, so a test of find() can control only the PATH with certainty. It could create two fake program folders, each with an executable soffice.bin, a fundamentalrc and a soffice, and give only the second a .ui file in the swriter folder. With both on the PATH, the result should have writerUi true whenever the machine has no complete installation of its own, and its programFolder should be the second folder. The order by version and the fallback to an incomplete installation are best checked on a machine or container set up for them.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -82,6 +84,29 @@
     return majorMinor.match(version).hasMatch() ? version : QString();
 }
 
+// The installations that stand side by side in `parent`, each version in a folder of its
+// own ("libreoffice24.2", "libreoffice24.8"), the newest first. The version is the one the
+// installation records: a folder's name need not tell it, and names do not sort by age.
+QList<Installation> installedSideBySide(const QString& parent)
+{
+    QList<Installation> found;
+    const QDir folder(parent);
+    for (const QString& name : folder.entryList({QStringLiteral("libreoffice*")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (auto installation =
+                Installation::at(folder.filePath(name) + QStringLiteral("/program")))
+            found << *installation;
+    }
+    // One whose version is unknown comes after those that tell theirs; equal versions keep
+    // the order of their folders' names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Installation& first, const Installation& second) {
+                         return QVersionNumber::fromString(first.version) >
+                                QVersionNumber::fromString(second.version);
+                     });
+    return found;
+}
+
 // The content providers the installation configures that reach other hosts (WebDAV and
 // HTTP, FTP, GIO's and CMIS's remote places), by the names of their configuration nodes.
 QStringList remoteContentProviders(const QString& programFolder)
@@ -114,6 +139,42 @@
                 .isEmpty();
 }
 
+// The folders that hold the soffice commands on the PATH, in its order, with links (the
+// usual form of the command) followed into the installation they belong to.
+QStringList programFoldersOnPath()
+{
+    const QString command = QStringLiteral("soffice");
+    // The plain search comes first: it may know where to look when no PATH is set.
+    QStringList found = {QStandardPaths::findExecutable(command)};
+    const QStringList searched =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : searched)
+        found << QStandardPaths::findExecutable(command, QStringList{folder});
+    found.removeAll(QString());
+    for (QString& path : found)
+        path = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    found.removeDuplicates();
+    return found;
+}
+
+// Keeps the best of the installations offered to it in order of preference: the first that
+// has Writer's user interface files, or the first of all while none has them.
+class BestInstallation
+{
+public:
+    // True when no later offer can be better than what is kept.
+    bool offer(const std::optional<Installation>& installation)
+    {
+        if (installation && (!m_best || (installation->writerUi && !m_best->writerUi)))
+            m_best = installation;
+        return m_best && m_best->writerUi;
+    }
+    const std::optional<Installation>& get() const { return m_best; }
+
+private:
+    std::optional<Installation> m_best;
+};
+
 // The profile's settings: an instance starts without its first-run checks, and fetches
 // nothing from other hosts.
 QByteArray seed(const Installation& installation)
@@ -168,22 +229,26 @@
 
 std::optional<Installation> Installation::find()
 {
-    // The one the program was built against comes first: its UNO libraries are ours.
+    // The one the program was built against comes first: its UNO libraries are ours. Only
+    // when it lacks Writer's user interface files does a complete one go before it.
     QStringList candidates = {QStringLiteral(DOCUFLUME_LIBREOFFICE_PROGRAM_DIR),
                               QStringLiteral("/usr/lib/libreoffice/program"),
                               QStringLiteral("/usr/lib64/libreoffice/program")};
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (!onPath.isEmpty())
-        candidates << QFileInfo(QFileInfo(onPath).canonicalFilePath()).absolutePath();
-    for (const QString& folder :
-         QDir(QStringLiteral("/opt"))
-             .entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        candidates << QStringLiteral("/opt/") + folder + QStringLiteral("/program");
+    candidates << programFoldersOnPath();
+    candidates.removeDuplicates();
+
+    BestInstallation best;
     for (const QString& candidate : candidates) {
-        if (auto installation = at(candidate))
-            return installation;
-    }
-    return std::nullopt;
+        if (best.offer(at(candidate)))
+            return best.get();
+    }
+    // To tell the newest of these, each one's configuration is read: only when the places
+    // above hold no complete installation.
+    for (const Installation& installation : installedSideBySide(QStringLiteral("/opt"))) {
+        if (best.offer(installation))
+            break;
+    }
+    return best.get();
 }
 
 QString profileRoot()
